When a reload with SIGHUP makes the camera begin again, a stop request that arrives during the restart has no effect until a camera and its outputs have started. If the new camera fails, the previous one is opened as well, only to be ended at once.

A stop during a restart should end the program without starting more outputs or going back to the previous options. A start that fails after the stop should be reported on standard error but should not make the program fail. Stops and failures outside a restart should behave as today.

A restart is the slowest thing the engine does on the way to running. runCamera() constructs a LiveCamera, which captures a first frame, and a silent source is given up only after five seconds. During that time the main loop is not running, so a SIGINT or SIGTERM is only recorded. The lines after the construction never look at it: they build Outputs, start the camera and leave it to loop_.run() to find out that a stop was requested.

The catch block in run() makes this worse. If the new options fail while before_ is set, it prints that the old ones apply again, moves before_ into options_ and returns true, whether or not somebody has asked for the end. The next round then opens the old camera and starts its outputs, which probably includes a recording with next to nothing in it.

Take a reload that names a device which opens but stays silent, with Ctrl-C two seconds into the restart. Under the present lines the failure arrives at about five seconds, stderr says "cannot carry out the new options, the old ones apply again", and the old camera is opened before the stop takes effect. If that camera fails too, before_ is null by then and the error propagates out of run(). Under the new lines the same failure prints "stopped while the camera began again" with the reason, run() returns false, and the old camera is not touched.

The second example is a new camera that does open, with the stop arriving while it does. Today Outputs is constructed, the camera is started, and only then does the loop end. With the change, runCamera() returns false right after watchSignals(), before Outputs exists. The LiveCamera is destroyed without start() having been called, which already happens whenever the constructor of Outputs throws, so this asks nothing new of it.

The condition has to cover only a restart. Testing isStopRequested() alone in the catch block would also swallow a failure of a running camera that happens to coincide with Ctrl-C, and that failure must still be thrown. Testing before_ does not work either, because it is null in the round that goes back to the old options, and that round deserves the same treatment. So I keep a flag, isRestarting_, which is set where runCamera() asks for another round with next_ and cleared where before_ is reset, once the camera and outputs have started. It survives the fallback round because the catch block leaves it alone. In the first round it is false, so a start that fails there throws as before.

Another way would be to interrupt the opening of the camera itself, so that the stop takes effect immediately. That would need support in the camera classes, and the construction here is one blocking call. Checking right after it returns, or throws, removes the second opening and the needless outputs, while the wait for the attempt in progress remains.

Returning false instead of throwing means that the program ends as after any other stop. That seems right, because the round before the restart has already finished its outputs, so nothing recorded is lost by the failed start. The reason still goes to stderr. One comment needs care as well: reload() says that each beginReload() is matched by an endReload(), and a stop before startService() leaves that pair open. The service object goes away with the engine then, so I state the exception there and add no extra call.

A test should reload to a source that fails slowly, send SIGINT meanwhile, and check that the old options are not announced, that no new segment appears and that the exit code is that of a normal stop. A second one should do the same without the signal and still see the fallback message and the old camera running. A third should stop during the restart with a source that opens, and find no output started for it.

@@ -4,7 +4,8 @@
  * and the Outputs, then runs the main loop until it ends. On SIGHUP, reload() reads the options,
  * and carryOut() either changes the outputs in place or sets next_ and ends the loop so that the
  * camera begins again. If the new camera fails to start, before_ holds the previous options to go
- * back to.
+ * back to. A stop request during such a restart ends the engine: no more outputs begin, and the
+ * previous options are not tried.
  */
 #include "run/Engine.h"
 
@@ -94,17 +95,24 @@
   }
 
   // Runs a camera and its outputs. Returns whether to run again: with the options that were read,
-  // or with those of before if they do not start.
+  // or with those of before if they do not start. A stop request during a restart ends the rounds.
   bool run() {
     try {
       return runCamera();
     } catch (const StationError& error) {
+      // Nobody waits for the camera any more, so the failure is only reported. The outputs of the
+      // round before the restart are finished already.
+      if (isRestartStopped()) {
+        std::fprintf(stderr, "stopped while the camera began again: %s\n", error.what());
+        return false;
+      }
       // A failure with no options of before to return to propagates. This covers the first run.
       if (before_ == nullptr) {
         throw;
       }
       sayThatOldOptionsApply(error);
-      // before_ becomes null, so a second failure, with the old options, throws.
+      // before_ becomes null, so a second failure, with the old options, throws unless a stop is
+      // requested meanwhile.
       options_ = std::exchange(before_, nullptr);
       return true;
     }
@@ -121,13 +129,20 @@
         annotation(*options_));
     // Signals are watched once for the engine's life, from the first round on.
     watchSignals();
+    // Opening the camera may have taken seconds. After a stop request in that time, outputs would
+    // begin only to end at once.
+    if (isRestartStopped()) {
+      return false;
+    }
     Outputs outputs(options_, backend_, camera, loop_, hook_);
     outputs_ = &outputs;
     if (options_->record || !isQuiet(*options_)) {
       std::fprintf(stderr, "%s\n", camera.format().feed.c_str());
     }
     // The camera and the outputs have started, so there is no longer anything to fall back on.
+    // From here on, a failure is one of the running camera and is thrown even after a stop request.
     before_.reset();
+    isRestarting_ = false;
     camera.start();
     startService();
     try {
@@ -149,8 +164,12 @@
     }
     // The current options go into before_ in case the next ones fail to start.
     before_ = std::exchange(options_, next_);
+    isRestarting_ = true;
     return true;
   }
+
+  // Whether a stop request has arrived before the camera and its outputs have begun again.
+  bool isRestartStopped() const { return isRestarting_ && isStopRequested(); }
 
   void watchSignals() {
     if (!isWatching_) {
@@ -172,7 +191,8 @@
 
   void reload() {
     // Each beginReload() is matched by one endReload(): below on errors, in carryOut(), or in
-    // startService() after a restart.
+    // startService() after a restart. Only a stop request before that leaves it open, and then the
+    // service ends with the engine.
     service_->beginReload();
     Options options;
     try {
@@ -218,6 +238,7 @@
   MainLoop loop_;
   SegmentHook hook_;  // the end of the program waits for it, and nothing else
   bool isWatching_ = false;
+  bool isRestarting_ = false;  // from the end of a round until the next camera and outputs run
   bool isComplete_ = true;
   Outputs* outputs_ = nullptr;  // of the running camera
   std::optional<Service> service_;
